When a received rotation is placed on an object, the only check is that its four components are finite. A quaternion whose length is not 1 goes straight into the owner's matrix, although interpolated rotations are documented as not normalised. Such a rotation can stretch or shrink the object, and a very long one can overflow into a non-finite matrix.

Placement should always apply a true rotation. A quaternion already at unit length, within a small tolerance, must be used exactly as it is. One too short to give a direction should move the object and leave its orientation alone.

networkablePlace turns a rotation and a position into a matrix and sets it on the owner. Its guard rejects a null owner and any component that is NaN or infinite, and then the rotation goes to toMatrix as it came. Nothing between the guard and the setter looks at the quaternion's length. The quaternion overload of networkableFinite tests four components separately, so it accepts (0, 0, 0, 0) and (0, 0, 3e20, 4e20) just as readily as a proper rotation.

That matters because the math library does not promise unit length everywhere. Quat::slerp and Quat::nlerp are both documented as not normalised, and the shared interpolation of the history networkables hands a slerp result out without normalising it. The projectile and simple object networkables both place their owners through networkablePlace. This function is therefore the last common point before a rotation becomes a transformation.

I have not checked the body of toMatrix, but it probably uses the usual formula, with terms such as 1 - 2(y² + z²). That formula guarantees an orthonormal basis only for a unit quaternion. For any other length rows can come out longer or shorter than 1 and need not be perpendicular, so the owner can be drawn and collided with in a distorted shape. The header declares toMatrix without any promise to normalise, so I do not want placement to rest on one.

A concrete case is the unnormalised midpoint between the identity and a quarter turn about z, roughly (0, 0, 0.35355, 0.85355). Its squared length is about 0.85355. With the usual formula the first diagonal element today is 1 - 2 × 0.125 = 0.75 and its off-diagonal partner has magnitude 0.60355, which makes a row about 0.963 long. After rescaling, the quaternion is about (0, 0, 0.38268, 0.92388), both elements have magnitude 0.70711, and the row has length 1. That is the clean 45 degree turn the midpoint stands for.

The simplest fix would be to call Quat::normalize on a copy in every case. I decide against it for two reasons. It would run good rotations through another division and could shift their last bits, so an object at rest might get a slightly different matrix than it does today. It also turns a quaternion shorter than the tolerance into (0, 0, 0, 1), which would snap the object to the identity orientation because of a rotation that says nothing.

So I add a file-local unitRotation that first computes the squared length and returns the input untouched when it lies within 1e-4 of 1. A hand-rounded value such as (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, so it still reaches toMatrix bit for bit. The width of the band is a judgement: a scale error of that order is too small to notice on an object, while ordinary rounding of a unit quaternion stays well inside it.

Outside the band the function divides by the largest component magnitude before it takes the length. With (0, 0, 3e20, 4e20) the squares overflow a float, so the squared length is infinite. The band test then fails as it should, since infinity minus 1 is not within 1e-4. Dividing by 4e20 gives (0, 0, 0.75, 1), the length is 1.25, and the result is (0, 0, 0.6, 0.8). Under the present code the same input passes the finite guard and probably puts infinities into the matrix. Because the scaled quaternion has a largest component of exactly 1, its length lies between 1 and 2, and the second division is always safe.

When the largest component is at most math::kEpsilon, the quaternion is treated as having no direction, and unitRotation returns false. Refusing the whole placement would be consistent with the finite guard, but the position has already passed its own test and is still useful. I therefore hand the case to networkableMoveTo, which keeps the orientation the owner has. For (0, 0, 0, 0) the present code probably resets the object to the identity rotation, so this is a deliberate difference that a caller could notice.

The write-back deserves the same care. Both networkablePlace and networkableMoveTo repeat the parent test that chooses between setTransformation and setAbsoluteTransformation. Now that one function falls back on the other, both should agree by construction on the space they write to. I move that choice into setOwnerTransformation, next to networkableOwnerTransformation, which makes the matching choice for reading. The comment in networkableMoveTo speaks of the parent test below, so it has to name the new function instead.

I leave networkableFinite as it is and only add a comment that it does not judge length. Tightening it would change the answer for every caller, and a networkable might then refuse a rotation that can simply be rescaled. The stream encodings play no part in this: the correction happens after reading, on the way into the matrix, so both ends still exchange the same bits.

Nothing changes in the signatures, and the null and finite guards keep their meaning. A non-finite rotation still leaves the object where it was, instead of falling through to the move. The largest component comes from std::max over an initializer list, so the file needs the algorithm header. The extra cost for a good rotation is one sum of squares and a comparison per placement, which is negligible next to building the matrix.

Tests should use an owner that records the matrix it is given, once with a parent and once without. They should pin down that a unit rotation gives exactly the matrix toMatrix gives for it, that the 0.85355 midpoint gives rows of length 1, and that (0, 0, 3e20, 4e20) matches (0, 0, 0.6, 0.8) within rounding. A zero quaternion must change the translation and keep the rotation rows, and a NaN component must still set nothing. In the cases that set something, the parented owner should receive setTransformation and the free one setAbsoluteTransformation.

@@ -6,6 +6,7 @@
 #include "IO/Network/BitStream.h"
 #include "Scene/Object/IObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // Equal to the gap between 1 and the next larger float. From magnitude 2 upward neighbouring
 // floats lie further apart than this, so there even the smallest change counts as a move.
 constexpr float kNetworkableFieldTolerance = 1.1920929e-7f;
+
+// How far the squared length of a rotation may lie from 1 before placing rescales it. Rotations
+// inside this band are used bit for bit as they came.
+constexpr float kUnitRotationTolerance = 1.0e-4f;
 }
 
 bool writeNetworkableSignedInt(net::BitStream& stream, std::int32_t value, std::uint32_t n)
@@ -56,6 +61,7 @@
     return math::isFiniteVector(v);
 }
 
+// Does not judge the length; networkablePlace brings a rotation to length 1 itself.
 bool networkableFinite(const math::Quat& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -78,37 +84,78 @@
     return std::memcmp(av, bv, sizeof(av)) != 0;
 }
 
+namespace {
+
+float rotationLengthSquared(const math::Quat& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Gives the rotation q stands for at length 1. False, with unit left alone, when q is too short to
+// have a direction. The components of q must be finite.
+bool unitRotation(const math::Quat& q, math::Quat& unit)
+{
+    // Good rotations pass through unchanged, so that no rounding is added to them here.
+    if (std::fabs(rotationLengthSquared(q) - 1.0f) <= kUnitRotationTolerance) {
+        unit = q;
+        return true;
+    }
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest <= math::kEpsilon)
+        return false;
+    // Divided by the largest component first, because the squares of a long but finite quaternion
+    // overflow. The length taken afterwards lies between 1 and 2.
+    const math::Quat scaled(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+    const float length = std::sqrt(rotationLengthSquared(scaled));
+    unit = math::Quat(scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length);
+    return true;
+}
+
+// Writes in the space networkableOwnerTransformation reads: relative to the parent when the owner
+// has one, else the world. The owner must not be null.
+void setOwnerTransformation(world::IObject* owner, const math::Mat4& m)
+{
+    if (owner->getParent())
+        owner->setTransformation(m);
+    else
+        owner->setAbsoluteTransformation(m);
+}
+
+} // namespace
+
 // Dereferences the owner untested, so callers check for null first.
 math::Mat4 networkableOwnerTransformation(world::IObject* owner)
 {
     return owner->getParent() ? owner->getTransformation() : owner->getAbsoluteTransformation();
 }
 
+// Interpolated rotations need not have length 1, and a matrix made from one that has not would
+// scale the owner, so the rotation is brought to length 1 first.
 void networkablePlace(world::IObject* owner, const math::Quat& rotation, const math::Vec3& position)
 {
     if (!owner || !networkableFinite(position) || !networkableFinite(rotation))
         return;
+    math::Quat unit;
+    if (!unitRotation(rotation, unit)) {
+        // No direction to turn the owner to, but the position still holds.
+        networkableMoveTo(owner, position);
+        return;
+    }
     math::Mat4 m;
-    rotation.toMatrix(m);
+    unit.toMatrix(m);
     m.setTranslation(position);
-    if (owner->getParent())
-        owner->setTransformation(m);
-    else
-        owner->setAbsoluteTransformation(m);
+    setOwnerTransformation(owner, m);
 }
 
 void networkableMoveTo(world::IObject* owner, const math::Vec3& position)
 {
     if (!owner || !networkableFinite(position))
         return;
-    // Read in the same space the parent test below writes it back to, so a matrix relative to the
+    // Read in the same space setOwnerTransformation writes it back to, so a matrix relative to the
     // parent is never set as a world one.
     math::Mat4 m = networkableOwnerTransformation(owner);
     m.setTranslation(position);
-    if (owner->getParent())
-        owner->setTransformation(m);
-    else
-        owner->setAbsoluteTransformation(m);
+    setOwnerTransformation(owner, m);
 }
 
 } // namespace game
